The benchmark checks its search against SQLite's LIKE scan by comparing one total over all four tables. If the search finds too few entries in one table and equally many too many in another, the totals match. The program then reports that the counts agree, and the printed ratios look trustworthy when they are not.

With "whole word" off, the counts should have to agree table by table. When they do not, the output should name each differing table with both of its counts, and the program should end with 2 as it does for any mismatch. Output for agreeing counts should stay as it is.

The agreement check is a single comparison, `liteFound == found[0]`. On the SQLite side, `liteFound` is one counter that goes up for each row of each statement in `scans`, so the knowledge of which table a row came from is lost as soon as it is counted. On the other side, `found[0]` is the size of the whole result list of the search with whole words off. Two sums are compared, and sums hide errors that cancel out.

The comment above the comparison says that differing counts mean the two sides did not do the same work and the ratios say nothing. That is the right intention, but the converse does not hold. Equal totals do not show that the same work was done, because a table read at the wrong field or paired with the wrong collection can lose hits that another table gains. A benchmark that answers "yes" in that case is worse than one without a check, since the reader then trusts the ratio.

Take hits in the order of `kTables`, with the search finding 900, 240, 400 and 60, and SQLite finding 890, 250, 400 and 60. Both totals are 1600, so the present code prints that the counts agree. With counts kept per table, the first two pairs differ. The program prints a line for `cheat` with 900 and 890 and one for `walk` with 240 and 250, then "NO", and `agree` is false, which the comment ties to the exit code 2.

A second case is a plain mismatch, say 900 against 895 in `cheat` and equal counts elsewhere. The present code already answers "NO" there, but it gives no hint where to look, and someone has to take the totals apart by hand. With the new lines the same run also names `cheat` and both numbers. When everything matches, no additional line is printed, so the output for a good run keeps its form.

For the search side I group the results by the `collection` member that each `TSearchResult` carries and match it against `order`, which is indexed like `kTables`. The alternative is to run four more searches with `SetIncluded` leaving in one collection at a time, but those would check different searches from the one that was timed. Reading the kind code would also work, but it is text and needs translating back to a collection. The grouping relies on the walk filling in `collection` for each row. That is what the member is for, but it still has to be checked in the walk, because its default is `PcCheats`.

The grouping has to happen right after the timed searches, while the walk still holds the results of the run with whole words off, which is the last one. It sits outside the timed work, so it adds nothing to the measured search time. On the SQLite side the four counters are reset inside the timed lambda, because `Best` calls the work several times and they would otherwise add up over the runs. One index now serves both the statement and its counter, and the cost of an additional array access per row is negligible beside the scan.

I keep `liteFound` as the total, summed from the four counters, so that the later use of it can stay as it is. The comparison of the totals also stays as the starting value of `agree`. It is nearly redundant once the tables agree one by one, but it would still catch a result whose collection matches none of the entries in `order`, and it means that the existing check is not weakened. The description at the top of the file has to say that the counts must match in each table, since that is now the rule.

A test should pin down three things. A normal run with `--quick` must still answer "yes" and print no table line. Counts shifted between two tables with an unchanged total must give "NO" and name exactly those two tables. A difference in a single table must name that table alone, with the search's count first and SQLite's second.

@@ -8,7 +8,8 @@
 // N is the number of PC-cheat records (default 20000); the walkthrough, console and own-base
 // tables get N/4, N/2 and N/10. Each measurement is run three times and the best time printed.
 // The search runs once with "whole word" on and once with it off; with it off it must find as
-// many entries as SQLite's case-insensitive LIKE does (the text is ASCII), which is checked.
+// many entries in each table as SQLite's case-insensitive LIKE does (the text is ASCII), which is
+// checked; a table whose counts differ is named in the output.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -276,6 +277,16 @@
     std::printf("search \"%s\", whole word %-3s %9.1f ms  found %zu, events served %d times  [%s]\n",
                 query.toLatin1().constData(), whole ? "on" : "off", searchMs[whole], found[whole], serves[whole],
                 panel0.toLatin1().constData());
+  }
+
+  // The last search above ran with "whole word" off, so the walk still holds its results. They are
+  // counted by table here, because equal totals alone could hide a table with too few hits behind
+  // one with too many. order is indexed like kTables, and so are the counts.
+  size_t foundIn[4] = {0, 0, 0, 0};
+  for (const quill::TSearchResult& r : walk.Results()) {
+    for (size_t k = 0; k < 4; ++k) {
+      if (r.collection == order[k]) ++foundIn[k];
+    }
   }
 
   // The same search without widgets: what the walk and the matcher cost by themselves.
@@ -334,14 +345,18 @@
     Check(sqlite3_prepare_v2(lite, sql.c_str(), -1, &s, nullptr), lite, "prepare scan");
     scans.push_back(s);
   }
+  // The rows found in each table, indexed like kTables, and their sum.
+  size_t liteFoundIn[4] = {0, 0, 0, 0};
   size_t liteFound = 0;
   const double liteMs = Best(3, [&] {
     liteFound = 0;
-    for (sqlite3_stmt* s : scans) {
-      while (sqlite3_step(s) == SQLITE_ROW) ++liteFound;
+    for (size_t k = 0; k < 4; ++k) {
+      liteFoundIn[k] = 0;
+      while (sqlite3_step(scans[k]) == SQLITE_ROW) ++liteFoundIn[k];
       // Takes the statement back to its start; the next of the three runs then executes the scan
       // again.
-      sqlite3_reset(s);
+      sqlite3_reset(scans[k]);
+      liteFound += liteFoundIn[k];
     }
   });
   // sqlite3_close refuses to close a connection that still has prepared statements, so these are
@@ -352,9 +367,15 @@
 
   std::printf("ratios: search (whole word on) / raw walk %.2f, search (whole word off) / sqlite %.2f\n",
               searchMs[1] / rawMs, searchMs[0] / liteMs);
-  // Differing counts mean the two sides did not do the same work and the ratios say nothing. The
-  // program then ends with 2, apart from the 1 used when the setup or SQLite fails.
-  const bool agree = liteFound == found[0];
+  // Differing counts in any table mean the two sides did not do the same work and the ratios say
+  // nothing, even when the totals are equal. The program then ends with 2, apart from the 1 used
+  // when the setup or SQLite fails.
+  bool agree = liteFound == found[0];
+  for (size_t k = 0; k < 4; ++k) {
+    if (foundIn[k] == liteFoundIn[k]) continue;
+    agree = false;
+    std::printf("counts differ in %s: search %zu, sqlite %zu\n", kTables[k].name, foundIn[k], liteFoundIn[k]);
+  }
   std::printf("counts agree (whole word off vs sqlite): %s\n", agree ? "yes" : "NO");
 
   // The tables are closed before the database they belong to.
